The constructor of the exit window looks up its controls by plain string names such as "Label102" and "Command1". A misspelt name still compiles, so the mistake appears only when the window is opened. The names also do not say what a control is for, so readers of the click wiring must go back to the tables to learn which label means Yes and which means No.

A wrong name in these lookups should stop the build, and the wiring should show the role of each control. The window must look and behave as it does now.

The constructor builds its widgets with BuildControls from kSeenControls and kOutsideControls, then finds the ones it needs by text. It passes QStringLiteral("Command2"), QStringLiteral("Label1") and QStringLiteral("Frame2") to the button, label and frame lookups, and plain literals such as "Label200" and "Label103" to openOnClick and controls.onClick. The compiler sees these arguments as ordinary strings and has no reason to compare them with the rows.

That has two costs. The first is that a typing mistake survives the build. The second is that the strings are the names from the design, and they carry no meaning: the name in the line that wires "Label102" does not say that this is the Yes label, and a reader learns it only from the table or from the call to endProgram() beside it. If "Label102" and "Label103" were swapped, the lines would look just as plausible.

The program already has a better idiom for this. ControlTables in ui/control_names.h gathers the tables of one window and offers label(), button() and control(), which are consteval and search the rows while the program is compiled. BuiltControls already accepts the resulting LabelName and ButtonName values, and BuildControls has an overload that takes a ControlTables object. The exit window can therefore adopt the checked names without a change to any header.

I declare kTables from both tables, directly after them, and give every control that the constructor looks up a constant named after its role: kYesLabel, kNoLabel, kMapsHeading, kVisitButton and so on. I could instead call kTables.label("Label102") at the point of use. That would give the same check, but the wiring would still read as a list of numbers. With the constants, each design name is written once among the lookups and the constructor speaks of Yes and No.

Take the Yes label as an example. Today controls.onClick("Label102", ...) compiles, and so would controls.onClick("Lable102", ...), which names no row; the mistake would show up only at run time, when the window is built. With the constants, kTables.label("Label102") yields a LabelName whose text is "Label102", so the same control gets the same handler. kTables.label("Lable102") reaches the throw at the end of the search, which is not allowed in a constant expression, so the build stops there.

The kind is checked as well. Label1 is a ControlKind::Label row, so kTables.label("Label1") compiles, while kTables.button("Label1") would not, although the name exists. At present, asking for QStringLiteral("Label1") through controls.button compiles without complaint. That mistake is easy to make in this window, because links are spread over labels, buttons and a picture.

Two controls do not fit LabelName or ButtonName. Image100 is a picture, and Frame2 is a frame, and ControlTables has no special name type for either. For both I use control(), which returns a ControlName and still requires that some row carries the name. It does not check the kind, so these two constants are guarded a little less than the others. A dedicated type would have to be declared in the shared header, and two uses in one window do not justify that.

Since onClick has no overload for ControlName, the picture passes kAuthorMailPicture.text, a const char*, to the same overload that it uses today. The frame lookup takes a QString, so it receives QString::fromUtf8(kTextBasedFrame.text). The names are plain ASCII, so this produces the same string as the present QStringLiteral("Frame2"). It costs one small conversion when the window is built, which does not matter.

The openOnClick lambda needs attention because its first parameter is a const char*. It must now accept a LabelName, a ButtonName or the picture's text. Declaring that parameter as auto lets each call select the matching onClick overload. The alternative is to pass .text for every link, but that would discard the kind just before onClick, where it is still useful. The address must still be captured by value, because the click handler runs long after the constructor has returned, so I keep that explanation in the comment and add a sentence about the names.

The order of construction must not change, because stacking order can depend on it. kTables lists kSeenControls first and kOutsideControls second, as the braced list does now, and ControlTables keeps its tables in the order given. The call to raise() on the visit button also stays where it is, since its comment explains that the button shares a corner with a frame and must stay above it to receive its clicks. The link targets, the About message and the Yes and No handlers are the same as before.

I also include ui/control_names.h directly. Its types already arrive through ui/control_builder.h, but this code now names them itself, so it should not depend on another header's includes. The opening comment gains a sentence about the constants, and the comment on mail links refers to the second author's link by role instead of by Command1. The comment about Command1 and Label1 being placed in their frames still describes the table, so it can stay.

The compiler covers the names, so no run-time test is needed for a misspelling. What a test can still pin down is the mapping from role to control, because a swap of two valid label names compiles. A test that clicks "Label102" should see the program end, and one that clicks "Label103" should see the main menu return. With a recorder installed through SetMessagePresenter, a click on "Label202" should present exactly one message titled "About". Such tests find the widgets by their design names, which do not change, so they should hold both before and after this work.

@@ -1,7 +1,9 @@
 /*
  * Builds the exit window from two control tables: the seen credits, links and Yes/No labels, and
- * the buttons and frames placed beyond the right edge. The constructor wires clicks to web or mail
- * links, the About message, ending the program, or returning to the main menu through the
+ * the buttons and frames placed beyond the right edge. Each control that the constructor looks up
+ * has a constant named for its role and checked against the tables at build time. The constructor
+ * wires clicks to web or mail links, the About message, ending the program, or returning to the
+ * main menu through the
  * navigator. The handle label in the Text Based frame turns blue on its mouseMoved signal. An
  * event filter on the frame turns it white again when a move lands on the frame's own ground.
  */
@@ -11,6 +13,7 @@
 #include "platform/message.h"
 #include "ui/clickable_label.h"
 #include "ui/control_builder.h"
+#include "ui/control_names.h"
 #include "ui/credits.h"
 #include "ui/design_font.h"
 #include "ui/form_names.h"
@@ -55,6 +58,30 @@
 };
 // clang-format on
 
+// Both tables in the order they are built. A name looked up here that no row carries does not
+// compile.
+constexpr ControlTables kTables(kSeenControls, kOutsideControls);
+
+// The controls the constructor works with, named for what they do.
+// Links to the web.
+constexpr LabelName kWebsiteLabel = kTables.label("Label200");
+constexpr LabelName kFirstMapLabel = kTables.label("Label2");
+constexpr LabelName kSecondMapLabel = kTables.label("Label3");
+constexpr LabelName kHandleLabel = kTables.label("Label1");
+constexpr ButtonName kVisitButton = kTables.button("Command2");
+
+// Links to mail. Pictures have no name type of their own, so the letter has the general one.
+constexpr ControlName kAuthorMailPicture = kTables.control("Image100");
+constexpr ButtonName kMailButton = kTables.button("Command1");
+
+// Clicks that stay within the program.
+constexpr LabelName kMapsHeading = kTables.label("Label202");
+constexpr LabelName kYesLabel = kTables.label("Label102");
+constexpr LabelName kNoLabel = kTables.label("Label103");
+
+// The frame around the handle label; frames have no name type of their own either.
+constexpr ControlName kTextBasedFrame = kTables.control("Frame2");
+
 inline const QString kAboutTitle = QStringLiteral("About");
 // The About message begins with the same text as the maps heading's tooltip.
 inline const QString kMapsNoteText = QStringLiteral(
@@ -76,39 +103,40 @@
 
   // Command1 and Label1 name their frames in the table, so they are placed inside Frame1 and
   // Frame2.
-  const BuiltControls controls = BuildControls(*this, {kSeenControls, kOutsideControls});
+  const BuiltControls controls = BuildControls(*this, kTables);
   // "Visit Vantrel" and the "Button Based" frame share their top left corner;
   // the button stays above the frame so that it takes the clicks it shows.
-  controls.button(QStringLiteral("Command2"))->raise();
-  handleLabel_ = controls.label(QStringLiteral("Label1"));
+  controls.button(kVisitButton)->raise();
+  handleLabel_ = controls.label(kHandleLabel);
   handleLabel_->setCursor(Qt::UpArrowCursor);
-  textBasedFrame_ = controls.frame(QStringLiteral("Frame2"));
+  textBasedFrame_ = controls.frame(QString::fromUtf8(kTextBasedFrame.text));
   // Mouse tracking makes the frame get moves with no button pressed, so the filter sees the
   // pointer passing.
   textBasedFrame_->setMouseTracking(true);
   textBasedFrame_->installEventFilter(this);
 
-  // The address is captured by value because the click handler outlives this lambda and the
+  // A label or button is passed by its checked name, the picture by the text of its name. The
+  // address is captured by value because the click handler outlives this lambda and the
   // constructor.
-  const auto openOnClick = [this, &controls](const char* name, QUrl address) {
+  const auto openOnClick = [this, &controls](auto name, QUrl address) {
     controls.onClick(name, this, [address] { OpenLink(address); });
   };
   const auto authorMail = QString::fromUtf8(Credits::kAuthorMailAddress);
-  // The author's link passes the same address twice, while Command1's link pairs the second
-  // author's handle with that author's mail address.
-  openOnClick("Image100", MailLink(authorMail, authorMail));
-  openOnClick("Label200", WebAddress(Credits::kWebsiteIndexAddress));
-  openOnClick("Label2", WebAddress(Credits::kFirstMapAddress));
-  openOnClick("Label3", WebAddress(Credits::kSecondMapAddress));
-  openOnClick("Label1", WebAddress(Credits::kSecondAuthorHomePage));
-  openOnClick("Command2", WebAddress(Credits::kWebsiteIndexAddress));
-  openOnClick("Command1", MailLink(QString::fromUtf8(Credits::kSecondAuthorHandle),
-                                   QString::fromUtf8(Credits::kSecondAuthorMailAddress)));
+  // The author's link passes the same address twice, while the second author's link pairs the
+  // handle with that author's mail address.
+  openOnClick(kAuthorMailPicture.text, MailLink(authorMail, authorMail));
+  openOnClick(kWebsiteLabel, WebAddress(Credits::kWebsiteIndexAddress));
+  openOnClick(kFirstMapLabel, WebAddress(Credits::kFirstMapAddress));
+  openOnClick(kSecondMapLabel, WebAddress(Credits::kSecondMapAddress));
+  openOnClick(kHandleLabel, WebAddress(Credits::kSecondAuthorHomePage));
+  openOnClick(kVisitButton, WebAddress(Credits::kWebsiteIndexAddress));
+  openOnClick(kMailButton, MailLink(QString::fromUtf8(Credits::kSecondAuthorHandle),
+                                    QString::fromUtf8(Credits::kSecondAuthorMailAddress)));
 
   // Clicking the maps heading shows the About message rather than opening a link.
-  controls.onClick("Label202", this, [this] { showAbout(); });
-  controls.onClick("Label102", this, [this] { endProgram(); });
-  controls.onClick("Label103", this, [this] { backToMain(); });
+  controls.onClick(kMapsHeading, this, [this] { showAbout(); });
+  controls.onClick(kYesLabel, this, [this] { endProgram(); });
+  controls.onClick(kNoLabel, this, [this] { backToMain(); });
   connect(handleLabel_, &ClickableLabel::mouseMoved, this, [this] { setHandleColour(kBlue); });
 }
 
